When the check that the embedded trust anchors equal the alternative files fails, the output shows two long PEM texts that look much alike and leaves the cause to guesswork. A failure should say whether the build still embeds the default test anchor or carries a text that differs from the alternative file, and where that difference begins. That separates an unused setting from a damaged text.

EmbeddedTextsAreTheAlternativeFiles compares QUORV_PUBKEY_PEM, QUORV_BUILTIN_CERTIFICATE and QUORV_OBSOLETE_CERTIFICATE with the contents of the matching alternative files, using a bare EXPECT_EQ for each. The comparisons are right, but a failure gives the reader only the compared expressions and values, and a line-by-line comparison of the two texts. Those values are PEM texts, mostly base64, so a person cannot easily tell which key a text holds. The path that AltFile produces does not appear as a value either.

Two causes seem most likely here, and they call for different repairs. Either the configured path never took effect and the build kept its default anchor, or the right file was used but its text changed while being embedded, for example by losing a final newline. The test can tell these apart, because TestAnchorPath gives the default anchor that goes with each TestKey. I therefore add AnchorDifference, which first compares the embedded text with that default anchor. If they are equal, it says so and names the alternative file that was expected. Otherwise it reports both sizes and the zero-based offset of the first differing byte.

Suppose the public key anchor is still the default one. Today the first check fails with two unrelated PEM texts; with the change it also says that the default anchor is embedded instead of the alternative pubkey.pem, with its path. Now suppose an alternative file of 800 bytes ends in a newline and the embedded text lacks it. The embedded text has 799 bytes and matches up to its end, so the message gives sizes 799 and 800 and offset 799. The scan stops at the end of the shorter text, so a text that is a prefix of the other, or an empty one, needs no special case.

I attach the explanation to each EXPECT_EQ with the stream operator instead of computing it beforehand or using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the default anchors. The three comparisons keep their operands and remain EXPECT_EQ, so one wrong anchor does not hide the state of the other two. A message that only named the file would be shorter, but it would still leave the reader to work out which of the two causes applies.

ReadWholeFile throws if a file cannot be read, so a missing default anchor file would turn a failed comparison into an exception. The test would still fail, and the default test keys belong to the same test data, so I accept that. The existing equality checks already pin the behaviour that matters, and the wording of a diagnostic needs no test of its own. To see both messages, it is enough to configure a build once with a default anchor and once with a slightly altered alternative file.

@@ -29,6 +29,23 @@
     return QuorvTest::SignContentWithKeyFile(content, AltFile(keyName + ".key"));
 }
 
+// Explains a failed comparison of an embedded text with the alternative file `altName`: either the
+// default anchor of `defaultKey` is still embedded, so the configured path was not used, or the
+// text differs from the file, and then the offset of the first differing byte is given.
+std::string AnchorDifference(const std::string& embedded, const std::string& altName, TestKey defaultKey) {
+    const std::string altPath = AltFile(altName);
+    if (embedded == QuorvTest::ReadWholeFile(QuorvTest::TestAnchorPath(defaultKey))) {
+        return "the default anchor is embedded instead of " + altPath;
+    }
+    const std::string expected = QuorvTest::ReadWholeFile(altPath);
+    size_t offset = 0;
+    while (offset < embedded.size() && offset < expected.size() && embedded[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "the embedded text (" + std::to_string(embedded.size()) + " bytes) differs from " + altPath + " (" +
+           std::to_string(expected.size()) + " bytes) from offset " + std::to_string(offset);
+}
+
 // Only slot 0 holds a signature, and the footer is appended last so it sits at the very end of the
 // buffer.
 Bytes WithFooter(const Bytes& content, const Bytes& signature) {
@@ -49,11 +66,16 @@
 // The embedded texts must equal the alternative files exactly, which shows they were passed in
 // unaltered.
 TEST(ConfiguredTrustAnchors, EmbeddedTextsAreTheAlternativeFiles) {
-    EXPECT_EQ(std::string(VelmorVerifier::QUORV_PUBKEY_PEM), QuorvTest::ReadWholeFile(AltFile("pubkey.pem")));
+    EXPECT_EQ(std::string(VelmorVerifier::QUORV_PUBKEY_PEM), QuorvTest::ReadWholeFile(AltFile("pubkey.pem")))
+        << AnchorDifference(VelmorVerifier::QUORV_PUBKEY_PEM, "pubkey.pem", TestKey::PublicKey);
     EXPECT_EQ(std::string(VelmorVerifier::QUORV_BUILTIN_CERTIFICATE),
-              QuorvTest::ReadWholeFile(AltFile("builtin-certificate.pem")));
+              QuorvTest::ReadWholeFile(AltFile("builtin-certificate.pem")))
+        << AnchorDifference(VelmorVerifier::QUORV_BUILTIN_CERTIFICATE, "builtin-certificate.pem",
+                            TestKey::BuiltinCertificate);
     EXPECT_EQ(std::string(QUORV_OBSOLETE_CERTIFICATE),
-              QuorvTest::ReadWholeFile(AltFile("obsolete-certificate.pem")));
+              QuorvTest::ReadWholeFile(AltFile("obsolete-certificate.pem")))
+        << AnchorDifference(QUORV_OBSOLETE_CERTIFICATE, "obsolete-certificate.pem",
+                            TestKey::ObsoleteCertificate);
 }
 
 TEST(ConfiguredTrustAnchors, FooterKeysAreTheAlternativeOnes) {
